In stay mode the toast lists each service with an icon and a short state. When a service shows as disconnected, nothing tells the user which server it belongs to, or whether the trade connection is a simulated or a real one, although the toast already holds both.

Hovering over a service's row should show a tooltip with the trade type and with the server address and port, as far as the service has filled them in. Blank rows and the single-message toast get no such tooltip. Tooltips on the toast must also appear while another window is active. The painted list must look the same as today.

In stay mode the toast paints one row per entry of `m_services`. A row consists of an icon chosen from `info.status` and the text that `serviceText` returns for the connection type and the status. Nothing else from the `ConnectionInfo` reaches the screen, although the record also carries `serverAddress`, `port` and `tradeType`. A user who sees a red cross therefore knows that the trade service is down, but not which server that is, nor whether the connection is simulated or real.

The data needs no new plumbing. The connection indicator already hands its whole table to `setServiceStates` before it calls `popup()`, so the toast holds every field I want to show. What is missing is a place to show them. The text area of a row is 190 pixels wide at the full width of 300, and rows are packed 30 pixels apart, so a second line per row would need a new layout. A tooltip leaves the painted list as it is and gives the detail to whoever asks for it.

Calling `setToolTip` on the whole toast would be the shortest way, but it would put all services into one text and show it over the headline and the footer too. I want the tooltip to belong to the row under the pointer, so I have to handle `QEvent::ToolTip` and look at its position. Overriding `event()` would need a declaration in the header. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so I call `installEventFilter(this)` in the constructor and add a branch for `watched == this`.

That branch needs to know where each row lies. At present only the paint loop knows: it starts `top` at 70, puts the icon at x 75 and the text at x 105, and adds `RowHeight` after each entry. Writing the same numbers a second time in the event filter would let the two drift apart, so both should take the rectangle from one helper, `serviceRow`. It returns the band from x 75 to the inner right edge for a row counted from 0. Painting takes the leftmost 30 pixels of that band for the icon and the rest for the text.

For a toast 300 pixels wide, `rect().right()` is 299 and the inner right edge is 294. Row 0 then covers y 70 to 99 and row 1 covers y 100 to 129, both from x 75 to x 294. The present code gives row 1 an icon rectangle at (75, 100) of 30 by 30 and a text rectangle from (105, 100) to (294, 129). The helper with the two derived rectangles gives the same values, so the picture does not change.

The second rule to share is which rows draw anything. The paint loop leaves a row blank when the status is neither `Connected` nor `Disconnected`, and it still advances to the next row. I move the choice of the image into `statusImage`, which returns an empty string for any other status, and let the tooltip branch ask the same function. A blank row then has no tooltip, and the rows below it keep their positions in both places, because the filter increments its row counter for blank entries as well.

The tooltip text is built from what the record contains. A `tradeType` of `Simulated` or `Real` gives one line, and any other value, such as the default 0, gives none. A non-empty `serverAddress` gives a second line, with the port appended only when it is greater than 0. I decode the address as UTF-8, which is how the record stores it, and fill the address and the port in with a single `arg` call, so that a percent sign in the address cannot be taken for a placeholder. I leave `description` out, because I would first have to check what the services put there.

Take a table with a quote service and a trade service, where the trade entry is disconnected, has the trade type `Real`, the address `srv` and the port 8001. With the pointer at (150, 110), the present filter, which is installed only on the primary window, does not see the toast's tooltip event, and no service detail appears. With the new branch, row 0 does not contain the point, row 1 does, and the tooltip reads 交易类型：实盘 on the first line and 服务器：srv:8001 on the second. If the trade entry has the status `Unknown` instead, its row is blank, and the event goes on to the base filter, which lets it through to the toast.

A row can also be painted while its record has neither a trade type nor an address. `serviceDetail` then returns an empty string, and `QToolTip::showText` hides the tooltip for an empty text, so no empty box appears. I pass the row's rectangle to `showText` as well, so that Qt hides the tooltip once the pointer leaves that row. If a new table arrives while a tooltip is open, the open tooltip keeps its old text until the next hover. I accept that, because `QToolTip::hideText` is global and would also close tooltips that belong to other windows.

By default Qt shows tooltips only in the active window. The user will probably be working in the main window while the toast is up, so the feature would often seem dead without `Qt::WA_AlwaysShowToolTips`. Qt looks for that attribute on the window of the widget under the pointer, so it also applies to any tooltips of the caption bar's buttons. For a window meant to be read at a glance that is the right behaviour.

The self-filter must not disturb the handling of moves. That condition still requires `watched` to be the primary window's widget, so the toast's own move events do not trigger `reposition()`. The comment in the constructor says that no filter is installed without a primary window. That would now be wrong, so I reword it to speak of following the primary window only.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the toast and read `QToolTip::text()`. It should pin down that a point in the second row gives the second service's details, that a row below a blank one still gives its own, and that a blank row gives none. It should also cover a port of 0, which leaves the address alone on its line, and a toast that is not in stay mode, which shows no service tooltip even when it holds a table.

@@ -4,7 +4,7 @@
  * end of the hold starts the fade, which closes the window. The timer slots share the current top,
  * height, hold count and opacity, which popup() resets for each run. setStay() belongs before
  * popup(), since the rise reads the flag when it ends. Painting uses the same flag to choose
- * between the service list and the single message.
+ * between the service list and the single message; only the rows of the list have tooltips.
  */
 #include "frame/ScrollingWidget.h"
 
@@ -14,8 +14,11 @@
 #include "widgets/CaptionBar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <Skin.h>
 
 namespace {
@@ -25,6 +28,44 @@
 constexpr int HoldTicks = 5;
 constexpr int FadeIntervalMs = 200;
 constexpr int RowHeight = 30;
+constexpr int FirstRowTop = 70;
+constexpr int RowLeft = 75;
+constexpr int Margin = 5;
+
+// Icon and text of one service row, counted from 0 in the table's order. Painting and the
+// tooltips both take a row's place from here.
+QRect serviceRow(const QRect &client, int row)
+{
+    const int top = FirstRowTop + row * RowHeight;
+    return QRect(QPoint(RowLeft, top), QPoint(client.right() - Margin, top + RowHeight - 1));
+}
+
+// Empty for a status without an icon; such a row stays blank and has no tooltip.
+QString statusImage(int status)
+{
+    if (status == ConnectionStatus::Connected)
+        return QStringLiteral("GreenCheck");
+    if (status == ConnectionStatus::Disconnected)
+        return QStringLiteral("RedCross");
+    return QString();
+}
+
+// The tooltip of a service row. A field that is not filled in gives no line, so the result can
+// be empty.
+QString serviceDetail(const ConnectionInfo &info)
+{
+    QStringList lines;
+    if (info.tradeType == TradeType::Simulated)
+        lines << CScrollingWidget::tr("交易类型：模拟");
+    else if (info.tradeType == TradeType::Real)
+        lines << CScrollingWidget::tr("交易类型：实盘");
+    if (!info.serverAddress.isEmpty()) {
+        const QString address = QString::fromUtf8(info.serverAddress);
+        lines << (info.port > 0 ? CScrollingWidget::tr("服务器：%1:%2").arg(address, QString::number(info.port))
+                                : CScrollingWidget::tr("服务器：%1").arg(address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,8 +91,13 @@
     connect(m_holdTimer, &QTimer::timeout, this, &CScrollingWidget::onHoldTimer);
     connect(m_fadeTimer, &QTimer::timeout, this, &CScrollingWidget::onFadeTimer);
 
-    // The filter lets the toast follow the primary window. Without such a window at this point
-    // none is installed.
+    // The toast filters its own events for the row tooltips. Without the attribute Qt would show
+    // them only while the toast is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(this);
+
+    // The filter on the primary window lets the toast follow it. Without such a window at this
+    // point the toast follows none.
     if (QWidget *primary = CHostContext::instance().primaryWindowWidget())
         primary->installEventFilter(this);
 }
@@ -161,7 +207,20 @@
 
 bool CScrollingWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves of the primary window count, and only while the toast is visible. The base result
+    if (event->type() == QEvent::ToolTip && m_stay && watched == this) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int row = 0;
+        for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it, ++row) {
+            const QRect band = serviceRow(rect(), row);
+            if (!band.contains(help->pos()) || statusImage(it.value().status).isEmpty())
+                continue;
+            // An empty text hides the tooltip; leaving the band does so too.
+            QToolTip::showText(help->globalPos(), serviceDetail(it.value()), this, band);
+            return true;
+        }
+    }
+
+    // Of the primary window only moves count, and only while the toast is visible. The base result
     // is returned, so the move still reaches the window itself.
     if (event->type() == QEvent::Move && isVisible() && watched == CHostContext::instance().primaryWindowWidget())
         reposition();
@@ -223,7 +282,7 @@
     const QString colour = QStringLiteral("WHITE");
     const QString font = QStringLiteral("Stock");
     skin.fillRect(&painter, rect(), QStringLiteral("CScrollingWidgetBg"));
-    const QRect inner = rect().adjusted(5, 5, -5, -5);
+    const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
 
     if (!m_stay) {
         const QRect line(inner.left(), 40, inner.width(), RowHeight);
@@ -236,23 +295,20 @@
 
     // Rows start at 70, 100 and 130. At full height the footer begins at 170, so three rows fit
     // above it and a fourth, from 160 to 189, would run into it.
-    int top = 70;
+    int row = 0;
     for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it) {
         const ConnectionInfo &info = it.value();
-        QString image;
-        if (info.status == ConnectionStatus::Connected)
-            image = QStringLiteral("GreenCheck");
-        else if (info.status == ConnectionStatus::Disconnected)
-            image = QStringLiteral("RedCross");
+        const QString image = statusImage(info.status);
         if (!image.isEmpty()) {
-            const QRect icon(75, top, RowHeight, RowHeight);
+            const QRect band = serviceRow(rect(), row);
+            const QRect icon(band.topLeft(), QSize(RowHeight, RowHeight));
             skin.drawImage(&painter, QRectF(icon.adjusted(7, 7, -7, -7)), image, 1, 0, false, false);
-            const QRect text(QPoint(105, top), QPoint(inner.right(), top + RowHeight - 1));
+            const QRect text = band.adjusted(RowHeight, 0, 0, 0);
             skin.drawText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter, colour, font,
                           serviceText(it.key(), info.status));
         }
         // Advances for a service without an icon as well, which leaves its row blank.
-        top += RowHeight;
+        ++row;
     }
 
     // The footer hangs from the bottom edge, which lies above the rows while the window is still
